A vertical layout never tells its scroll bars how wide its children are, and a horizontal layout never tells them how tall. When a child's declared or minimum size across the layout, with its outer padding, is larger than the area, the bar on that axis still hears that nothing is needed, so the cut-off part cannot be scrolled to. Both layouts should report the space their visible, non-floating children ask for on the cross axis as well. The need along the layout's own direction, and the placement of the children within a run, should stay as they are.

At the end of PlaceLinearChildren the vertical layout calls UpdateScrollBars(area, 0, result.needed) and the horizontal one calls UpdateScrollBars(area, result.needed, 0). The literal 0 is the whole story for the cross axis: however wide a child of a vertical layout is, the width reported for the content is 0. UpdateScrollBars is declared to size and place the bars for content of the needed size, so a horizontal bar enabled on a vertical layout has no reason to show itself.

Take a vertical layout with an area 300 wide and one visible child that declares a width of 500, has an outer padding of 10 on the left and on the right, and has limits that allow 500. Today the width passed is 0. With the change it is 500 + 10 + 10 = 520, which is 220 more than the area, and that is probably the range the horizontal bar ends up with. The height passed is result.needed in both cases.

The horizontal layout has the mirrored problem. With an area 100 high and a child that declares no height but has a minimum height of 150, a large maximum and no padding, the height passed today is 0. After the change it is 150, because the declared 0 is raised to the minimum. The width passed stays result.needed.

The number has to be computed here, because LayoutResult carries a single needed value, which is a height for the vertical layout and a width for the horizontal one. The inputs are already at hand: the loop that fills each LayoutChild copies the declared size, both limits and the outer padding. I add a small helper, CrossExtent, that reads them for one child, and I keep the largest extent in crossNeeded while the loop runs. The largest value is the right one rather than a sum, since children of a linear layout lie side by side along its direction and share the same space across it.

The tempting alternative is to measure the rectangles in result.rects after the run. I avoid that because a child with no declared size probably fills the space available to it, and a visible bar lends its range to the layout. A rectangle stretched by the old range would then report the old range as needed again, and the bar might never shrink or go away. Declared sizes and limits do not depend on the bar's state, so the reported need settles as soon as the children's own numbers do.

Recording what DesiredSize returns has a similar weakness, because that answer may depend on the available size it is given. The price of leaving it out is that a child whose width comes only from measuring its content adds no more than its minimum and padding. I accept that, since the aim is to honour the sizes a skin states explicitly.

Two details of the extent matter. I use ClampToLimits, which layout_math.h already provides, so a maximum below the minimum wins here by the same documented rule. A child counts only when it is visible and not floating: hidden children take no space, and floating ones are placed by their own rules, so an 800 wide floating child must not raise a bar. crossNeeded starts at 0 and only grows, so a negative padding cannot produce a negative need.

Containers without a bar on the cross axis should notice nothing. The layouts already pass result.needed for their own axis without checking whether a bar exists there, so UpdateScrollBars presumably copes with a need for a missing bar. It still has to be checked that LayOutVertical shifts children by scrollX, and LayOutHorizontal by scrollY, since both offsets will now be nonzero in practice; LayoutArea has fields for both, so this is probably so. The signature of PlaceLinearChildren is unchanged, and its caller, which passes vertical_, needs nothing new. The comments that speak of one axis getting 0 have to be corrected too.

A test should override UpdateScrollBars and record its arguments. It should pin 520 and 150 for the two examples above, and the larger of two extents when several children differ. It should also check that hiding the wide child or making it floating brings the cross need back to 0 when no other child asks for space. A last case should give the horizontal bar a leftover range, place a child with no declared or minimum width and no padding, and expect a needed width of 0.

@@ -1,6 +1,7 @@
 // The placement shared by the vertical and horizontal layouts: the numbers of
 // the children go through the two-pass layout, and each child is placed at
-// its result.
+// its result. The scroll bars are told the need of both axes: the length the
+// layout used, and across it the largest size a child asks for.
 #include <vector>
 
 #include "ui/controls/container_ui.h"
@@ -9,9 +10,28 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The space one child asks for across the layout's direction: its declared size cut to its limits,
+// plus its outer padding on both sides. A child that declares no size counts with its minimum. The
+// child's placed rectangle is not used: it may be stretched by the range of a visible bar, and the
+// bar would then keep itself alive.
+int CrossExtent(const LayoutChild& child, bool vertical) {
+    const LayoutRect& padding = child.padding;
+    if (vertical) {
+        const int width = ClampToLimits(child.declared.cx, child.minSize.cx, child.maxSize.cx);
+        return padding.left + width + padding.right;
+    }
+    const int height = ClampToLimits(child.declared.cy, child.minSize.cy, child.maxSize.cy);
+    return padding.top + height + padding.bottom;
+}
+
+}  // namespace
+
 // Builds the area from the item rectangle, the inset and any visible scroll bars, copies each
 // child's numbers into a LayoutChild, runs the vertical or horizontal two-pass layout, places each
-// child at its result, then sizes the scroll bars to the space the run needed.
+// child at its result, then sizes the scroll bars to the space needed on both axes: the length the
+// run used, and the largest cross extent of the visible, non-floating children.
 void CContainerUI::PlaceLinearChildren(bool vertical) {
     const RECT item = ItemRect();
     const RECT inset = Inset();
@@ -21,7 +41,9 @@
     CScrollBarUI* vbar = VerticalScrollBar();
     CScrollBarUI* hbar = HorizontalScrollBar();
     // A visible bar takes its declared width off the right of the area and lends its position and
-    // range to the layout; with no visible bar, scrollY and rangeY stay 0.
+    // range to the layout; with no visible bar, scrollY and rangeY stay 0. The horizontal bar does
+    // the same with its declared height, the bottom of the area, scrollX and rangeX. Either layout
+    // can have both bars visible, one for each axis.
     if (IsBarVisible(vbar)) {
         la.area.right -= vbar->DeclaredWidth();
         la.scrollY = vbar->ScrollPos();
@@ -41,6 +63,8 @@
         return;
     }
     std::vector<LayoutChild> children(count);
+    // The width a vertical layout needs, or the height a horizontal one needs.
+    int crossNeeded = 0;
     for (int i = 0; i < count; ++i) {
         CControlUI* child = ItemAt(i);
         LayoutChild& c = children[i];
@@ -51,6 +75,12 @@
         c.declared = {child->DeclaredWidth(), child->DeclaredHeight()};
         c.minSize = {child->MinWidth(), child->MinHeight()};
         c.maxSize = {child->MaxWidth(), child->MaxHeight()};
+        // Hidden children take no space, and floating ones are placed by their own rules. The
+        // others share the cross axis, so the largest extent is what they need together.
+        if (c.visible && !c.floating) {
+            const int extent = CrossExtent(c, vertical);
+            if (extent > crossNeeded) crossNeeded = extent;
+        }
     }
     // The layout functions ask for desired sizes by index; the lambda maps the index back to the
     // child control and converts between LayoutSize and SIZE.
@@ -71,11 +101,11 @@
         }
     }
     // needed is a height for the vertical layout and a width for the horizontal one, so it goes to
-    // the matching axis and the other gets 0.
+    // the matching axis and crossNeeded goes to the other.
     if (vertical) {
-        UpdateScrollBars(area, 0, result.needed);
+        UpdateScrollBars(area, crossNeeded, result.needed);
     } else {
-        UpdateScrollBars(area, result.needed, 0);
+        UpdateScrollBars(area, result.needed, crossNeeded);
     }
 }
 
